The fuzz target for stored splitter layouts compares saved bytes, but its host ignores how the tree treats it. A tree that asks for the same known view twice, attaches a view to a pane with another id, or calls `ViewDestroyed` goes unnoticed, because the saved layout holds only ids. The host also still overrides `Reserved`, where `vSplitterViewHost` declares `GetPaneObject`, so it does not satisfy the interface. Bring the host in line with the interface and make the target abort on these breaches, and on a `GetPaneObject` call, for both trees it reads.

The target reads arbitrary bytes into one tree, saves it, reads the result into a second tree and requires the same bytes again. That tests the stored format well, but it says little about the windows. By the description of `SaveLayout`, a pane is stored as its flag word and its id, with no trace of the window behind it. A mistake in how views are requested or attached can therefore survive the round trip unseen.

`Creator` is the natural place to catch such mistakes, because every view request passes through it. Today `CreateView` rejects ids outside 1 to 7 and otherwise makes a window without remembering it. `ViewDestroyed` has an empty body, although the interface says that the view does not call it. `Reserved` is marked `override`, but `vSplitterViewHost` declares no such method. It declares `GetPaneObject` as pure virtual, so the class has to implement that before it can be instantiated at all.

The contract I want to enforce is already written in the splitter header. `LoadLayout` promises that an id read a second time gives a pane without a window, so that no view is made twice in one tree. The interface marks `ViewDestroyed` and `GetPaneObject` as not called by the view. I turn those statements into aborts and add no stricter expectation about the order or the number of requests. `LayoutChanged` keeps its empty body, since the interface puts no such restriction on it.

For the first promise, `Creator` keeps one window handle per id in `views`, and `CreateView` aborts when the slot is already filled. Take a split with two panes that both have id 3. If the loader wrongly asks twice, the present `CreateView` makes two windows, and the saved bytes still hold id 3 twice, so nothing fails. With the new lines the second request finds `views[3]` set and aborts. A correct loader asks once, and the second pane simply has no window.

The creator is static and serves both trees of every input, so the record has to be cleared before each load. Otherwise the second tree's legitimate request for id 3 would look like a repetition. `BeginTree` does that right before each `LoadLayout`. I prefer this to a new `Creator` per tree, because the constructor also registers the window class and makes the owner window. Repeating that for every input would be wasted work.

Counting requests alone would not notice a window attached to the wrong pane, so `ViewsMatch` walks the finished tree. A node without a view passes, which covers splits, unknown ids and repeated ids. A node with a view must hold exactly the handle recorded for its id. If a pane with id 2 carried the window made for id 5, the bytes would still say 2 and pass today. With the new lines `Made(2, view)` compares the handle with `views[2]` and answers false, and the target aborts. The walk is recursive, which is safe for the first tree because the depth and node bounds are checked just before it. The second tree is read from what the first one saved.

Ids the creator does not know need care. The header does not say whether `LoadLayout` asks only once for an id such as 9, so two requests for 9 must not count as a fault. The range test therefore stays ahead of the repetition test, and such requests keep returning `nullptr`. A failed window creation leaves its slot empty, so it does not trigger the abort either. I replace the literal 7 with `kMaxId`, because the range test, the array size and `Made` must agree.

Useful seeds are a split whose two panes share id 3, a pane with id 9, and a split with panes 2 and 5. With the loader working as its header describes, all three should run without an abort. The walk does not detect two panes with the same id that share one handle, nor a window that was made but belongs to no node. The header makes no explicit statement about the latter, so I leave it out rather than guess.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes as stored splitter layout bytes, read into a fresh tree by a
 // creator that makes pane windows (ids 1 to 7, with size limits by id; other ids none),
 // written out again and read into a second tree, which must write the same bytes. Reading
-// must stay within the bytes given and within the depth and node bounds.
+// must stay within the bytes given and within the depth and node bounds. The creator also
+// checks how it is used: no view may be asked for twice for one tree, the methods that the
+// view does not call must stay uncalled, and a view found in a tree must be the one made
+// for the id of its pane.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,17 +37,29 @@
     parent = CreateWindowExW(0, u"Static", u"owner", WS_OVERLAPPED, 0, 0, 600, 400, nullptr, nullptr, nullptr,
                              nullptr);
   }
+  // Called before a tree is read: the views made from then on are that tree's.
+  void BeginTree() {
+    for (HWND &view : views) view = nullptr;
+  }
+  // Whether `view` is the window made for `id` since the last BeginTree.
+  bool Made(UINT id, HWND view) const { return id >= 1 && id <= kMaxId && views[id] == view; }
   HWND CreateView(UINT id, const RECT *rect) override {
-    if (id < 1 || id > 7) return nullptr;
+    if (id < 1 || id > kMaxId) return nullptr;
+    // An id read a second time gives a pane without a window, so nobody asks again.
+    if (views[id]) std::abort();
     RECT r = rect ? *rect : RECT{};
-    return CreateWindowExW(0, u"QvFuzzPane", u"pane", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
-                           nullptr);
+    views[id] = CreateWindowExW(0, u"QvFuzzPane", u"pane", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                nullptr, nullptr);
+    return views[id];
   }
-  void ViewDestroyed(UINT) override {}
   void LayoutChanged(HWND) override {}
-  void Reserved() override {}
+  // Not called by the view.
+  void ViewDestroyed(UINT) override { std::abort(); }
+  HRESULT GetPaneObject(UINT, IUnknown **) override { std::abort(); }
+  static constexpr UINT kMaxId = 7;
   HWND parent = nullptr;
+  HWND views[kMaxId + 1] = {};  // by id; 0 is not used
 };
 
 int Depth(CSplitter *node) {
@@ -54,6 +69,14 @@
 }
 
 int Count(CSplitter *node) { return node ? 1 + Count(node->First()) + Count(node->Second()) : 0; }
+
+// Whether each view in the tree is the one that the creator made for the id of its pane.
+bool ViewsMatch(const Creator &creator, CSplitter *node) {
+  if (!node) return true;
+  HWND view = node->GetView();
+  if (view && !creator.Made(node->GetId(), view)) return false;
+  return ViewsMatch(creator, node->First()) && ViewsMatch(creator, node->Second());
+}
 
 }  // namespace
 
@@ -65,9 +88,11 @@
   std::vector<uint8_t> first, second;
   {
     CSplitter root;
+    creator.BeginTree();
     size_t used = root.LoadLayout(&creator, bytes, size);
     if (used > size) std::abort();
     if (Depth(&root) > CSplitter::kMaxLayoutDepth || Count(&root) > CSplitter::kMaxLayoutNodes) std::abort();
+    if (!ViewsMatch(creator, &root)) std::abort();
     RECT area{0, 0, 600, 400};
     root.Layout(&area);
     root.SaveLayout(first, 4);
@@ -75,8 +100,10 @@
   std::free(bytes);
   {
     CSplitter root;
+    creator.BeginTree();
     size_t used = root.LoadLayout(&creator, first.data() + 4, first.size() - 4);
     if (used != first.size() - 4) std::abort();
+    if (!ViewsMatch(creator, &root)) std::abort();
     RECT area{0, 0, 600, 400};
     root.Layout(&area);
     root.SaveLayout(second, 4);
